The screen behaviour tests do file work in their setup that most of them never use. The shared fixture writes two texture files before every test, and it reads the source PNG again for each file. A test about label styling, click bindings or delayed calls pays for this too, although it loads no texture. Setup runs once per test, so the cost grows with each case we add. Tests that load no texture should touch no texture file, and those that do should read the picture once per setup. All existing checks must stay as they are.

The hot path in a test file like this one is the fixture setup, because it runs again in full for every test. At present the `ScreenBehaviourTest` constructor loops over `a_texpkg` and `b_texpkg` and calls `WhitePng()` inside the loop body. Each setup therefore opens and reads the PNG twice and writes two files to the temporary asset folder. Only then does it load the scene, create the panel and run a frame.

The file's opening comment lists what is exercised: label styling, click bindings, textures, a per-frame callback and delayed calls. Of these, only the texture cases need the PNG files. Take a click-binding test: under the present lines its setup makes two calls to `WhitePng()` and two texture writes, and the test uses none of the results. After the change that setup makes no calls and no texture writes. For a texture test, the count goes from two reads and two writes to one read and two writes.

The obvious way to split this is a derived fixture that adds the textures, but the order of the steps gets in the way. The base constructor finishes before the derived constructor body starts, so files written by a derived fixture would arrive after the panel is already open. That might work, but it would depend on whether the resource store notices files that appear after its first load, and I don't want the tests to rest on that. I want the textures on disk before `Start()`, exactly as they are now.

Moving `Start()`, `CreatePanel("TestUI")` and the first `Frame()` into `SetUp` solves this. GoogleTest calls `SetUp` once the whole object is constructed, so the sequence for a texture test stays the same: register the logic, write the template, write the textures, load the scene, open the panel. Every test body still begins with an open panel. `UIFixture` does its own work in its constructor and has no `SetUp` of its own, so the override has no base behaviour to forward to.

I considered two other ways. A flag on the base constructor would keep everything in one place, but it puts a texture switch into a fixture that otherwise knows nothing about textures. Keeping the PNG bytes in a static variable would save repeated reads within one process, but the unused writes would remain, and those are the larger waste for tests without textures. Once only the texture tests read the picture, a local variable read before the loop is enough, and it leaves no state shared between tests.

Three tests move to the new `ScreenBehaviourTextureTest`: the one for `SetWidgetTexture`, the one for `SetRenderMainTexture`, and the one where the main texture arrives after the panel has gone. The last one needs care. It expects that `a_texpkg` is no longer found, and without the file on disk that would probably hold for the wrong reason, since nothing would ever have been loaded. It has to use the texture fixture to keep its meaning, even though leaving it on the base fixture might still show a pass.

One effect is noticeable from outside: these three tests are now reported under the new suite name, so a filter such as `ScreenBehaviourTest.*` no longer selects them, while `ScreenBehaviour*` still selects both suites. I still have to check that no script lists them by their full names. Two comments also need to follow the code. The opening one says the panel opens in the constructor, and the remark that both texture files hold the same picture belongs with the fixture that writes them.

I add no new assertion, because the tests' behaviour is meant to stay the same and a timing check would be unreliable. The bodies of the three moved tests remain untouched and guard the part that could go wrong. If the textures were missing or written too late, the tests that show `a_texpkg` on `pic` should fail. The remaining tests confirm that opening the panel does not depend on the texture files.

@@ -1,6 +1,6 @@
 /*
  * Exercises the behaviour attached to an open panel: label styling, click bindings, textures, a
- * per-frame callback and delayed calls. The fixture opens a small panel in its constructor, so a
+ * per-frame callback and delayed calls. The fixture opens a small panel in its SetUp, so a
  * test starts with the logic already bound and reaches widgets by path through it. Names of loaded
  * textures collect in resourceList, and closing the panel gives back one load per entry. Several
  * tests therefore close the panel and check that the resource manager holds nothing more.
@@ -26,8 +26,8 @@
 }
 
 // The template offers one node for each need: pic has a texture but no button, button has id 7,
-// and deep has no texture and holds a label one level further down. Both texture files contain the
-// same picture, so tests tell them apart by name.
+// and deep has no texture and holds a label one level further down. The panel opens in SetUp, which
+// runs after the constructors of derived fixtures, so those can still add files before it opens.
 class ScreenBehaviourTest : public uitest::UIFixture {
   protected:
     ScreenBehaviourTest() {
@@ -47,13 +47,14 @@
       component Label
         text "a"
 )");
-        for (const char* name : {"a_texpkg", "b_texpkg"})
-            assets.Write(std::string("BuildResData/ResUI/Texture/") + name + ".png", WhitePng());
+    }
+    ~ScreenBehaviourTest() override { CountingUI::ResetInstance(); }
+
+    void SetUp() override {
         Start();
         Panels().CreatePanel("TestUI");
         Frame();
     }
-    ~ScreenBehaviourTest() override { CountingUI::ResetInstance(); }
 
     // Valid only while the panel lives: the reference is dereferenced without a check, so a test
     // must not call this after the panel has gone.
@@ -89,7 +90,19 @@
     EXPECT_EQ(game::UIBehaviourBase::GetButtonID(Widget("pic")), -1);
 }
 
-TEST_F(ScreenBehaviourTest, TexturesAddOneEntryPerChangeAndAreAllReleasedWithThePanel) {
+// Adds two texture files for the tests that load them; the other tests do without this file work.
+// Both files contain the same picture, which is read once, so tests tell them apart by name. A test
+// that expects a texture to be gone belongs here too: without the file it would prove nothing.
+class ScreenBehaviourTextureTest : public ScreenBehaviourTest {
+  protected:
+    ScreenBehaviourTextureTest() {
+        const std::string png = WhitePng();
+        for (const char* name : {"a_texpkg", "b_texpkg"})
+            assets.Write(std::string("BuildResData/ResUI/Texture/") + name + ".png", png);
+    }
+};
+
+TEST_F(ScreenBehaviourTextureTest, TexturesAddOneEntryPerChangeAndAreAllReleasedWithThePanel) {
     auto* pic = Widget("pic");
     Behaviour().SetWidgetTexture(pic, "a_texpkg");
     Frame();
@@ -120,7 +133,7 @@
     EXPECT_TRUE(game::DependResourceManager::Instance().LiveRequests().empty());
 }
 
-TEST_F(ScreenBehaviourTest, MainTexturesAddAnEntryPerRequestAndAreReleasedWithThePanel) {
+TEST_F(ScreenBehaviourTextureTest, MainTexturesAddAnEntryPerRequestAndAreReleasedWithThePanel) {
     auto* pic = Widget("pic");
     Behaviour().SetRenderMainTexture(pic, "a_texpkg");
     Frame();
@@ -148,7 +161,7 @@
 
 // The panel is closed while its texture is still loading. The load finishes with nothing left to
 // draw it and must be released all the same, or a_texpkg would still be found.
-TEST_F(ScreenBehaviourTest, AMainTextureArrivingAfterThePanelWentTouchesNothing) {
+TEST_F(ScreenBehaviourTextureTest, AMainTextureArrivingAfterThePanelWentTouchesNothing) {
     Behaviour().SetRenderMainTexture(Widget("pic"), "a_texpkg");
     CountingUI::Instance().CloseUI();
     Frame();
